When a menu draws itself with a font and a display, its items run down from the top, one line each, and the rows past the bottom edge are never seen, even when one of them is highlighted. An intro wider than the window loses both its ends. A sighted player needs to see where they are. A list too long for the window should keep the current row in view and show whether more rows lie above or below; it may black out its own area. A too-wide intro should wrap, cut short if need be so the list keeps room. Anything that fits today must look the same.

The problem is in `draw_list`. It starts at `list_top`, adds `font_size` to `y` for each item that has a text, and draws that text at `y`. Nothing in the loop compares `y` with the height of the display. Once `y` passes the bottom edge, `al_draw_text` is still called, but its output lands outside the window. The `lit` test picks the right item, yet the bright yellow text may be drawn where nobody can see it.

An example shows how soon this happens. Take a window 480 pixels high, `font_size` 20, no intro and 40 items with text. Item 1 is drawn at `y` 20 and item 23 at 460. Item 24 starts at 480, which is already outside. Items 24 to 40 therefore never appear, and a player on item 30 sees a grey list with no highlight. Long lists are realistic, because the program's text screens build a menu with one item per line of text and give it a display.

The intro has the same weakness sideways. It is drawn by one `al_draw_text` call, centred on half the display width. If the text measures 900 pixels and the window is 640 wide, it runs from -130 to 770, so 130 pixels are lost at each end. `list_top` is then set to one line height however long the text is.

The list needs a choice of rows. I first collect the indices of the items that have a text, since the present loop gives the others no row. While doing so I note the row of the current position. If the current item has no text, because it is only a sound, I use the last row before it, or the first row if there is none. The view then follows the player through such items too.

Next I decide whether the list fits, using the display height, the row pitch `font_size` and the real line height from `al_get_font_line_height`. The last row counts as fitting only if its whole line height is inside the window. If all rows fit, the first row stays at `list_top + font_size`, the pitch is unchanged and nothing is cleared, so short menus keep their present positions and colours.

If they do not fit, I show a run of rows with the current one near the middle, held back at both ends of the list. The alternative is to scroll only when the highlight leaves the visible part, but that means remembering the previous first row between draws. That memory would need a new member in the class, whereas a centred view follows from `position` alone. It also shows the player what lies on both sides of the current item.

A scrolled view has to erase what was there, because different texts now land on the same lines. Drawing grey over old grey would leave an unreadable mixture. I set the clipping rectangle to the strip below the intro, call `al_clear_to_color` with black, and restore the previous clipping rectangle. A script's own picture under such a list is lost in that strip. I accept that only for lists that do not fit, where the present drawing already fails.

The top of that strip needs care. A font's line height is often a little larger than its nominal size, so the feet of the intro's letters can reach below `list_top + font_size`. Clearing from there would shave them off. A scrolled list therefore starts at `list_top` plus the larger of `font_size` and the line height, which puts its first row a few pixels lower than today.

The player should also be able to tell that there is more to see. When at least three rows fit, I keep the first and last of them for a grey "..." and draw each mark only when rows are hidden on that side. With fewer than three rows the space is worth more than the marks, so only items are shown, and at least one is always drawn.

With the earlier numbers and a line height of 24, 22 rows fit, which leaves 20 for items. On item 30 the zero-based row is 29 and the first row shown is 19, so items 20 to 39 appear. Item 30 is drawn in yellow at `y` 244, with marks at 24 and 444. On item 1 the view holds items 1 to 20 and only the lower mark. On item 40 it holds items 21 to 40 and only the upper mark.

For the intro I keep the single call at `font_size` whenever the text is no wider than the display. Otherwise `al_do_multiline_text` breaks it at the display width, and each line is drawn one `font_size` below the last. The list top becomes the position of the last line drawn. If the 900-pixel intro breaks into two lines, they stand at 20 and 40, and a short list then begins at 60 instead of 40. A line break inside such a text now also starts a new line.

A wrapped intro could in turn push the list out of the window, which would be worse than today. I therefore limit it to the lines that start within the upper half, with one line as the minimum. The rest is not drawn, but the full text still goes to `speak_any_interrupt` just before, so nothing spoken is lost. In the 480-pixel window with `font_size` 20 the limit is 12 lines.

`set_font` probably accepts sizes of zero or below, which Allegro gives a meaning of its own, and a pitch like that would break the row arithmetic. In that case both the list and the intro are drawn as they are now. An item that is itself wider than the window also stays on one line, because wrapping items would make rows of unequal height and is a separate question. Keys, speech and return values are not involved.

A test should draw to a small display and read pixels back. It should pin that a short list has the same rows as before with nothing cleared around it, and that a position past the bottom edge yields bright pixels inside the window. The first, middle and last positions of a long list should show the right marks. It is also worth checking an item without text in the middle of a long list, and that the clipping rectangle is unchanged afterwards.

@@ -1,7 +1,10 @@
 // The audio menu: items announced by speech and their own sounds, moved through with the keys.
 #include "corelib/allegro_stuff/dynamic_menu.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <allegro5/allegro_ttf.h>
 
@@ -17,6 +20,8 @@
 
 const char* const mixer_name = "default";
 constexpr double intro_poll_time = 0.05;
+// Stands above or below a drawn list for the rows the window has no room for.
+const char* const more_rows = "...";
 
 // The one place keys are decided: what a key-down does to the highlight.
 enum class menu_key { none, previous, next, first, last, choose, leave, help };
@@ -86,6 +91,67 @@
     }
 }
 
+void draw_centred(const ALLEGRO_FONT* font, ALLEGRO_COLOR colour, ALLEGRO_DISPLAY* display, int y,
+                  const char* text) {
+    al_draw_text(font, colour, static_cast<float>(al_get_display_width(display) / 2),
+                 static_cast<float>(y), ALLEGRO_ALIGN_CENTRE, text);
+}
+
+// How many rows, `pitch` apart and the first at `top`, the window shows in full.
+int rows_that_fit(ALLEGRO_DISPLAY* display, int top, int pitch, int line_height) {
+    const int room = al_get_display_height(display) - top - line_height;
+    return room < 0 ? 0 : room / pitch + 1;
+}
+
+// The first of `shown` rows out of `count` that keep `focus` near the middle, with no room wasted
+// at either end of the list.
+int first_row_shown(int focus, int count, int shown) {
+    return std::max(0, std::min(focus - shown / 2, count - shown));
+}
+
+// Blacks out the window from `top` down; what stands above it stays.
+void clear_below(ALLEGRO_DISPLAY* display, int top) {
+    int x = 0, y = 0, width = 0, height = 0;
+    al_get_clipping_rectangle(&x, &y, &width, &height);
+    al_set_clipping_rectangle(0, top, al_get_display_width(display),
+                              std::max(0, al_get_display_height(display) - top));
+    al_clear_to_color(al_map_rgb(0, 0, 0));
+    al_set_clipping_rectangle(x, y, width, height);
+}
+
+// A wrapped intro on its way to the window, line by line.
+struct intro_lines {
+    const ALLEGRO_FONT* font;
+    ALLEGRO_DISPLAY* display;
+    int pitch;
+    int limit;
+    int drawn;
+};
+
+bool draw_intro_line(int number, const char* line, int size, void* extra) {
+    intro_lines* intro = static_cast<intro_lines*>(extra);
+    const std::string text(line, static_cast<std::string::size_type>(size));
+    draw_centred(intro->font, al_map_rgb(128, 128, 128), intro->display,
+                 intro->pitch * (number + 1), text.c_str());
+    intro->drawn = number + 1;
+    return intro->drawn < intro->limit;
+}
+
+// Draws the intro, wrapped if it is wider than the window, and returns where its last line
+// stands. Wrapped lines start in the upper half only, so that the list keeps room.
+int draw_intro(const ALLEGRO_FONT* font, int font_size, ALLEGRO_DISPLAY* display,
+               const std::string& text) {
+    const int width = al_get_display_width(display);
+    if (font_size <= 0 || al_get_text_width(font, text.c_str()) <= width) {
+        draw_centred(font, al_map_rgb(128, 128, 128), display, font_size, text.c_str());
+        return font_size;
+    }
+    const int limit = std::max(1, al_get_display_height(display) / 2 / font_size);
+    intro_lines intro = {font, display, font_size, limit, 0};
+    al_do_multiline_text(font, static_cast<float>(width), text.c_str(), draw_intro_line, &intro);
+    return font_size * intro.drawn;
+}
+
 } // namespace
 
 dynamic_menu::dynamic_menu(unsigned int numberofitems)
@@ -177,14 +243,41 @@
         al_set_target_backbuffer(display);
         const ALLEGRO_COLOR normal = al_map_rgb(128, 128, 128);
         const ALLEGRO_COLOR bright = al_map_rgb(255, 255, 0);
-        const float centre_x = static_cast<float>(al_get_display_width(display) / 2);
-        int y = list_top;
+        // Only items with a text have a row. The view follows the current item's row, or the last
+        // one before it when the current item is only a sound.
+        std::vector<unsigned int> rows;
+        int focus = 0;
         for (unsigned int i = 0; i < number_of_items; ++i) {
             if (textarray[i].empty()) continue;
+            if (i < position) focus = static_cast<int>(rows.size());
+            rows.push_back(i);
+        }
+        const int count = static_cast<int>(rows.size());
+        const int line_height = al_get_font_line_height(font.get());
+        int y = list_top + font_size;
+        int first = 0;
+        int shown = count;
+        if (font_size > 0 && rows_that_fit(display, y, font_size, line_height) < count) {
+            // Too long for the window: a part of the list, on cleared ground that starts below
+            // the feet of the intro's letters.
+            y = list_top + std::max(font_size, line_height);
+            const int fit = rows_that_fit(display, y, font_size, line_height);
+            const bool marks = fit >= 3;
+            shown = marks ? fit - 2 : std::max(fit, 1);
+            first = first_row_shown(focus, count, shown);
+            clear_below(display, y);
+            if (marks) {
+                if (first > 0) draw_centred(font.get(), normal, display, y, more_rows);
+                y += font_size;
+                if (first + shown < count)
+                    draw_centred(font.get(), normal, display, y + shown * font_size, more_rows);
+            }
+        }
+        for (int row = first; row < first + shown; ++row) {
+            const unsigned int i = rows[row];
+            const bool lit = highlight && i + 1 == position;
+            draw_centred(font.get(), lit ? bright : normal, display, y, textarray[i].c_str());
             y += font_size;
-            const bool lit = highlight && i + 1 == position;
-            al_draw_text(font.get(), lit ? bright : normal, centre_x, static_cast<float>(y),
-                         ALLEGRO_ALIGN_CENTRE, textarray[i].c_str());
         }
     }
     flip();
@@ -230,7 +323,6 @@
     position = remembered_place(textarray, pos);
     large_print::menu_view view(text, drawing());
 
-    const int line_height = font ? font_size : 0;
     int list_top = 0;
 
     if (!filename.empty()) {
@@ -252,10 +344,7 @@
         sr->speak_any_interrupt(text);
         if (drawing()) {
             al_set_target_backbuffer(display);
-            list_top = line_height;
-            al_draw_text(font.get(), al_map_rgb(128, 128, 128),
-                         static_cast<float>(al_get_display_width(display) / 2),
-                         static_cast<float>(list_top), ALLEGRO_ALIGN_CENTRE, text.c_str());
+            list_top = draw_intro(font.get(), font_size, display, text);
         }
     }
     draw_list(list_top, false);
